When a serial radio stays connected but stops taking data, the link never ends. Commands pile up unsent in the port's write buffer, each counts as a successful write, and the port reports no error. If unsent bytes make no progress for ten seconds, the link should end with a serial I/O error that names the port, so that callers learn the radio is stuck.

The write function in RunSerialStop calls raw->write and compares the returned count with the size of the command. As its comment says, a full count only means that Qt took the bytes into its write buffer. A later failure is expected through errorOccurred, but a device that simply stops accepting data need not raise any error. In that case done({}) keeps reporting success, the buffer keeps growing, and linkEnd::finish is not called for this condition.

What is missing is a limit on how long buffered bytes may sit without progress. I use a single-shot QTimer with an interval of ten seconds, kWriteStall. It starts when a write leaves bytes pending, and the port's bytesWritten signal either restarts it, if bytes remain, or stops it, if the buffer is empty. On timeout it calls end->finish with an error that carries ErrPortIO, so the stall ends the link by the same route as the other failures. The alternative is to delay done until the bytes have left the buffer. That would hold back further commands, but a stuck radio would still leave the link running forever, and it would change when the link's writer sees each result.

The important detail is that a new write must not restart a running timer. Suppose a 40-byte command gets stuck and another 40-byte command follows eight seconds later. Today both writes return 40, both report success, and 80 bytes wait indefinitely. With the timer, the second write finds it active and leaves it alone, so the link ends ten seconds after the first command with "write /dev/ttyACM0: no byte sent for 10s", if that is the port. If each write restarted the timer, regular polling could postpone the error forever. Conversely, if 60 of 100 pending bytes go out, bytesToWrite() is 40 and the timer starts again, because a slow port is not a stuck one.

Lifetime needs some care. The timer is a local declared before the link, so it outlives the link's write function, which holds a pointer to it. It is also the context object of both new connections, so destroying it cuts them even when StartLink fails and the function returns early. The timer runs on the link's thread, like the port's signals, so no locking is needed. It starts before done is called, since done may lead straight into the next write. An idle link has nothing pending and therefore cannot time out.

Callers will notice one new ending: RunSerialStop can return this stall error, and its sentinel is the one already used for failed writes. A test should use a port whose far side stops accepting bytes, fill it beyond what the system buffers, and check for ErrPortIO after the interval, including when more commands arrive meanwhile. A second test should drain the port slowly and check that the link stays up. A frame callback that blocks the thread for over ten seconds while bytes are pending could probably let the timer fire first, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs one serial link to its end on the calling thread: bytes from the port become frames for the
  * callback, while the link made by StartLink writes back through the same port. A port error, a
- * failed write or a cancelled stop each go through linkEnd::finish, which keeps the first error
- * and quits the local event loop. The link is torn down before the port, because its write
- * function holds a raw pointer to it.
+ * failed or stalled write or a cancelled stop each go through linkEnd::finish, which keeps the
+ * first error and quits the local event loop. The link is torn down before the port, because its
+ * write function holds a raw pointer to it.
  */
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QTimer>
 
 #include "clilog/format.h"
 #include "sensormesh/link.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 1024;
+// How long written bytes may wait in Qt's buffer without any of them leaving it.
+constexpr std::chrono::seconds kWriteStall{10};
 
 // The end of one serial link: the first reason wins and quits its loop.
 struct linkEnd {
@@ -69,14 +72,30 @@
   if (opts.Queue != nullptr) cfg.Queue = opts.Queue;
   cfg.HostDrive = opts.HostDrive.value_or(hostDriveFromEnv());
   QSerialPort* raw = sp.get();
-  cfg.Write = [raw, port](const Bytes& b, std::function<void(Result<void>)> done) {
+  // Runs while bytes are pending and starts again whenever some of them leave the buffer.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.setInterval(kWriteStall);
+  QObject::connect(&stall, &QTimer::timeout, &stall, [&port, end] {
+    end->finish(Error::New(clilog::Format("write %s: no byte sent for %v", port, kWriteStall), &ErrPortIO));
+  });
+  QObject::connect(raw, &QSerialPort::bytesWritten, &stall, [raw, &stall] {
+    if (raw->bytesToWrite() > 0) {
+      stall.start();
+    } else {
+      stall.stop();
+    }
+  });
+  cfg.Write = [raw, port, timer = &stall](const Bytes& b, std::function<void(Result<void>)> done) {
     const qint64 n = raw->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
     // Success means Qt took all bytes into its write buffer, not that they were sent; a later
-    // failure arrives through errorOccurred.
+    // failure arrives through errorOccurred, and bytes that do not move end the link by the timer.
     if (n != static_cast<qint64>(b.size())) {
       done(Error::New(clilog::Format("write %s: %s", port, raw->errorString().toStdString()), &ErrPortIO));
       return;
     }
+    // A running timer is left alone, or steady writes into a stuck port would put off its end.
+    if (raw->bytesToWrite() > 0 && !timer->isActive()) timer->start();
     done({});
   };
   cfg.OnWriteError = [end](const Error& e) { end->finish(e); };
